The six service windows that run a mode of the cycle (cells, memorised, encoder, empty cups, calibration, oscilloscope) are checked by a single test that opens them one after another on one board. A wrong window opening ends the test before the remaining windows are tried, and an unexpected operator message is reported without saying which window caused it. I want each of these windows checked alone on a fresh board, with the successive run kept. The console closing during a trace needs its own result, and closing a window before its test is started needs coverage.

The present test holds a table of six cases and a loop. For each case the loop clears the recorded records, queues one true answer, runs the menu command and checks which window opened and which `serviceMode` is set. It then posts the start request if there is one, waits for the window's own check, compares the `stream` value, closes the window and calls `ExpectBackToNormal`. After the loop, the same test body goes on to the console closing with a trace running.

The trouble is that everything shares one test body and one board. The comparison of `windows_.opened.back()` with the expected window is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function it stands in, which here is the whole test. The remaining windows and the console closing are then never tried, and the report gives one failed test for seven separate subjects.

Take a memorised menu command that opens the wrong window. Under the present lines the cells case passes, the memorised case fails its `ASSERT_EQ`, and encoder, empty cups, calibration, oscilloscope and the console closing give no result. Under the new lines the memorised test fails, the tests of the other five windows still run on their own boards, and the console closing runs as well. The successive run stops at memorised, as it does today.

The operator messages show the same weakness. Today `op_.messages` is checked once, after the loop, and a failure prints only the text of the first message. If the encoder window puts up a message, the report shows that text and leaves me to guess which of six windows raised it. With the check made at the end of each window's life, the encoder's own test fails and prints the name "encoder" together with the list of messages.

I move the cases and their checks into a fixture derived from `ServiceWithSim`, called `ServiceWindowWithSim`. The local lambdas become member functions with the same bodies, so what counts as shown stays exactly as it is: the fixed net " 150", the empty-cup value above 10 and at most 20, the trace of 101 samples. The table refers to them through member function pointers, because a function returning the table has no local lambdas to refer to.

The table itself suggests a value-parameterized test, and I considered one. It would need a readable printer for the case structure, since the framework otherwise prints a plain structure as raw bytes, and it would bring in a second way of writing tests next to the plain `TEST_F`. Six short tests that each name a `ServiceWindow` are easier to read and to filter, and they share one helper, so no check is written out twice.

I keep the successive run, because separate boards alone would lose something real. When the memorised window works right after the cells window has closed, that shows the first closing left the board fit for the next test. A fresh simulator for each window can never show this. The test keeps its name but moves to the new fixture, so a filter that spells out the old suite name has to follow.

The loop body splits into two helpers. `OpenFromMenu` clears the old records, queues the answer, runs the menu command and checks the window and the mode. `ShowAndClose` does the rest. Both can fail fatally, and a fatal failure inside a helper returns only from that helper, so the callers that have more to do afterwards wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the successive run would carry on after the wrong window opened, which it does not do today.

On a fresh board one more detail matters. `windows_.opened.back()` is undefined on an empty vector, and if a menu command opens nothing as the first action of a test, the vector is empty. In the present loop only the first case is exposed to this, but once every window has its own test all six are. `OpenFromMenu` therefore asserts first that `opened` is not empty, so a menu command that does nothing gives a plain failure and not a possible crash.

The number of closes needs care, because today it is counted across the whole test: six closings posted by windows and then the destruction of the supervisor must leave `windows_.closes` at 1. The contract of `ServiceWindows` says that `Close` is for the session ending without the window, so the single close belongs to the console closing. I check for 0 after each closing posted in `ShowAndClose` and for 1 in the console test. Together these two checks are stricter than the total, and they say which side is wrong.

The console closing becomes a test of its own with its own start. Its steps and expectations stay: the trace on line "2" is running, the supervisor is destroyed, the board's stream settles at "none" and the windows get one close. I do not extend it to the other windows here, because the trace is the only case for which the present lines establish the outcome.

The new coverage is a window closed before its test is started. Empty cups, calibration and oscilloscope need a request from a button after they open, and the present loop always posts it before closing. A person can just as well open the window and press Escape. The outcome to expect is the one `ExpectBackToNormal` already states: mode 0, no stream, and the next tick's poll answered. The cases that carry a start request are exactly the ones this test needs, so it selects them by that field. I leave the operator's messages out of it, since I have not established what the stop says when nothing is running.

The cost is run time. Each of these windows now runs twice, and six more simulators are started, plus one each for the console closing and the unstarted windows. The waits end as soon as their condition holds, so the extra time should mostly be start-up, though I have not measured it. I accept it, because these tests exist to say which service window broke.

One limit remains. In the successive run the messages are not cleared between windows, so a message raised by the encoder is reported again for the windows that follow it. I leave it that way on purpose, because clearing would also discard anything said during start-up, which today's check counts. The first name reported is the window to look at, and that window's own test confirms it.

@@ -1,5 +1,6 @@
 // The service commands on the machine thread's side against kv7-sim: each
-// window gets the simulated board's own values, every way of closing leaves
+// window gets the simulated board's own values, alone on a fresh board and
+// after the windows before it, every way of closing, started or not, leaves
 // the board out of its test mode and the status poll answered, the line
 // calibration's kappas reach the board or go back, the magnet test's "U"
 // commands, the tare table of 300 cups and the oscilloscope's frame file.
@@ -112,9 +113,12 @@
   std::unique_ptr<Supervisor> sup_;
 };
 
-TEST_F(ServiceWithSim, EachWindowShowsTheBoardsValuesAndItsClosingLeavesTheBoardPolled) {
-  Start();
-  using Check = std::function<bool()>;
+// The six windows that run a mode of the cycle, one Case each, so that a window can be tested alone
+// on a fresh board as well as after the others on the same one.
+class ServiceWindowWithSim : public ServiceWithSim {
+ protected:
+  // Whether the records shown so far hold what the window is for.
+  using Check = bool (ServiceWindowWithSim::*)();
   struct Case {
     const char* name;
     void (Supervisor::*menu)();
@@ -124,7 +128,7 @@
     const char* stream;
     Check shown;
   };
-  auto cellsMatch = [&] {
+  bool CellsMatch() {
     auto cells = windows_.All<CellValues>();
     if (cells.empty()) return false;
     // The cup under the cells is cup_steps modulo 120 plus one; for example, 245 steps give cup 6.
@@ -132,66 +136,134 @@
     for (int l = 1; l <= 6; ++l)
       if (cells.back().value[static_cast<std::size_t>(l - 1)] != ZeroFill(SimTare(l, cup), 4)) return false;
     return true;
-  };
+  }
   // The net must be the sim's fixed weight " 150", and the tare must match the sim's for that
   // row's line and cup.
-  auto memorisedMatch = [&] {
+  bool MemorisedMatch() {
     for (const auto& r : windows_.All<MemorisedRow>())
       if (r.net == " 150" && r.tare && Num(*r.tare) == SimTare(r.line, Num(r.cup))) return true;
     return false;
-  };
+  }
   // The turn must be a number, and the fifth error counter must read zero.
-  auto encoderShown = [&] {
+  bool EncoderShown() {
     auto rows = windows_.All<EncoderRow>();
     return !rows.empty() && Num(rows.back().turn) >= 0 && rows.back().errors[4] == "   0";
-  };
+  }
   // Values between 11 and 20 lie above the posted limit "010".
-  auto emptyCupsAboveLimit = [&] {
+  bool EmptyCupsAboveLimit() {
     auto rows = windows_.All<EmptyCupRow>();
     return !rows.empty() && Num(rows.back().value) > 10 && Num(rows.back().value) <= 20;
-  };
+  }
   // The calibration must be reported running, with at least one pass weighing within 19 of the 200
   // sample.
-  auto calibrationMeasured = [&] {
+  bool CalibrationMeasured() {
     auto rows = windows_.All<CalibrationRow>();
     return !windows_.All<CalibrationRunning>().empty() && windows_.All<CalibrationRunning>()[0].running &&
            !rows.empty() && Num(rows.back().passes) >= 1 && std::abs(Num(rows.back().weight) - 200) < 20;
-  };
+  }
   // Each frame carries 101 samples; the head's third field is checked to be at least 100.
-  auto traceShown = [&] {
+  bool TraceShown() {
     auto frames = windows_.All<TraceFrame>();
     return !frames.empty() && frames.back().samples.size() == 101 && Num(frames.back().head[2]) >= 100;
-  };
+  }
   // Cells, memorised and encoder start from the menu alone; the last three need the start request
   // a window would post.
-  const Case cases[] = {
-      {"cells", &Supervisor::ControlloCELLE1Click, ServiceWindow::Cells, 1, {}, "none", cellsMatch},
-      {"memorised", &Supervisor::Memorizzato1Click, ServiceWindow::Memorised, 2, {}, "memorised", memorisedMatch},
-      {"encoder", &Supervisor::Encoder1Click, ServiceWindow::Encoder, 4, {}, "encoder", encoderShown},
-      {"empty cups", &Supervisor::ControlloTazze1Click, ServiceWindow::EmptyCups, 5, StartEmptyCups{"010"},
-       "empty-cups", emptyCupsAboveLimit},
-      {"calibration", &Supervisor::Calibrazione1Click, ServiceWindow::Calibration, 3, StartCalibration{200},
-       "calibration", calibrationMeasured},
-      {"oscilloscope", &Supervisor::Oscilloscopio1Click, ServiceWindow::Oscilloscope, 6,
-       Capture{true, "1", "100", false}, "trace", traceShown},
-  };
-  for (const Case& c : cases) {
+  static std::vector<Case> Cases() {
+    return {
+        {"cells", &Supervisor::ControlloCELLE1Click, ServiceWindow::Cells, 1, {}, "none",
+         &ServiceWindowWithSim::CellsMatch},
+        {"memorised", &Supervisor::Memorizzato1Click, ServiceWindow::Memorised, 2, {}, "memorised",
+         &ServiceWindowWithSim::MemorisedMatch},
+        {"encoder", &Supervisor::Encoder1Click, ServiceWindow::Encoder, 4, {}, "encoder",
+         &ServiceWindowWithSim::EncoderShown},
+        {"empty cups", &Supervisor::ControlloTazze1Click, ServiceWindow::EmptyCups, 5, StartEmptyCups{"010"},
+         "empty-cups", &ServiceWindowWithSim::EmptyCupsAboveLimit},
+        {"calibration", &Supervisor::Calibrazione1Click, ServiceWindow::Calibration, 3, StartCalibration{200},
+         "calibration", &ServiceWindowWithSim::CalibrationMeasured},
+        {"oscilloscope", &Supervisor::Oscilloscopio1Click, ServiceWindow::Oscilloscope, 6,
+         Capture{true, "1", "100", false}, "trace", &ServiceWindowWithSim::TraceShown},
+    };
+  }
+
+  // Opens the window from its menu and leaves it unstarted when it waits for a start request.
+  void OpenFromMenu(const Case& c) {
     // Records are cleared so each check sees only this window's records; one true answer is queued
     // for the operator.
     windows_.records.clear();
     op_.answers = {true};
     (sup_.get()->*c.menu)();
+    // On a fresh board a menu that opens nothing leaves the list empty.
+    ASSERT_FALSE(windows_.opened.empty()) << c.name;
     ASSERT_EQ(windows_.opened.back(), c.window) << c.name;
     EXPECT_EQ(St().serviceMode, c.mode) << c.name;
+  }
+  // The whole life of one window: opened, started, its values shown, closed by its title bar.
+  void ShowAndClose(const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(c));
     if (c.start) sup_->HandleServiceRequest(*c.start);
-    EXPECT_TRUE(TickUntil(c.shown)) << c.name;
+    EXPECT_TRUE(TickUntil([&] { return (this->*c.shown)(); })) << c.name;
     EXPECT_EQ(Sim("stream"), c.stream) << c.name;
     Close(c.window);
     ExpectBackToNormal(c.name);
-  }
-  // None of the six windows may have put a message to the operator.
-  EXPECT_TRUE(op_.messages.empty()) << op_.messages.front();
-
+    // The window closed by itself, so the supervisor has none to close.
+    EXPECT_EQ(windows_.closes, 0) << c.name;
+    // The window may not have put a message to the operator.
+    EXPECT_EQ(op_.messages, std::vector<std::string>{}) << c.name;
+  }
+  // The same on a board that has served no other window.
+  void ShowAndCloseAlone(ServiceWindow w) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const Case& c : Cases())
+      if (c.window == w) return ShowAndClose(c);
+    FAIL() << "no case for this window";
+  }
+};
+
+TEST_F(ServiceWindowWithSim, CellsAloneShowTheBoardsValuesAndLeaveItPolled) {
+  ShowAndCloseAlone(ServiceWindow::Cells);
+}
+
+TEST_F(ServiceWindowWithSim, MemorisedAloneShowsTheBoardsValuesAndLeavesItPolled) {
+  ShowAndCloseAlone(ServiceWindow::Memorised);
+}
+
+TEST_F(ServiceWindowWithSim, EncoderAloneShowsTheBoardsValuesAndLeavesItPolled) {
+  ShowAndCloseAlone(ServiceWindow::Encoder);
+}
+
+TEST_F(ServiceWindowWithSim, EmptyCupsAloneShowTheBoardsValuesAndLeaveItPolled) {
+  ShowAndCloseAlone(ServiceWindow::EmptyCups);
+}
+
+TEST_F(ServiceWindowWithSim, CalibrationAloneShowsTheBoardsValuesAndLeavesItPolled) {
+  ShowAndCloseAlone(ServiceWindow::Calibration);
+}
+
+TEST_F(ServiceWindowWithSim, OscilloscopeAloneShowsTheBoardsValuesAndLeavesItPolled) {
+  ShowAndCloseAlone(ServiceWindow::Oscilloscope);
+}
+
+// One board for all six: each closing must leave it fit for the next window.
+TEST_F(ServiceWindowWithSim, EachWindowShowsTheBoardsValuesAndItsClosingLeavesTheBoardPolled) {
+  Start();
+  for (const Case& c : Cases()) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose(c));
+  }
+}
+
+// Opened and left at once: the windows with a start button close with no test running.
+TEST_F(ServiceWindowWithSim, WindowsClosedBeforeTheirTestIsStartedLeaveTheBoardPolled) {
+  Start();
+  for (const Case& c : Cases()) {
+    if (!c.start) continue;
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(c));
+    Close(c.window);
+    ExpectBackToNormal(c.name);
+  }
+}
+
+TEST_F(ServiceWindowWithSim, ConsoleClosingWithATraceRunningEndsItAndClosesTheWindowOnce) {
+  Start();
   // The console closing with a test running: the board leaves it too.
   op_.answers = {true};
   // The supervisor is destroyed with a trace running: the board must leave its stream and the
